When a key case fails, the output shows only the check that did not hold. It does not say which panel events, field writes, view requests and warnings led there, or in what order. The requests and the warnings sit in separate lists with no order between them, so the sequence has to be rebuilt by hand. A failed case should end with a numbered account of what went through the fixture, the recording GUI and the warning log, followed by the LED and assignment of each user key. Long cases should stay readable, and passing cases should print nothing new.

The fixture already collects most of what explains a failure, but none of it reaches the person reading the output. `openView`, `notifyView` and `closeView` push onto `requests`, `onWarningShown` pushes onto `m_shown`, and `write` pushes the path onto `m_written`. `TearDown` then puts the fields back without looking at whether the case failed. After a failed check, the reader gets the expected and actual values and nothing about how the case arrived there.

These records also cannot be joined after the fact. A request has no position relative to a warning, because the two are kept in different containers without a sequence number. `m_written` holds paths but not values. Panel events leave no trace at all, since `sendPanelEvent` builds the event on the stack and sends it. For key tests the order is often the whole question: whether the warning came before the page opened, or whether the open request belongs to the press or to the release.

The simplest idea is to print `m_gui.requests` and the warnings from `TearDown`. I decide against it for two reasons. `requests` is a public vector that a test can empty when it wants to count from a fresh point, so by the end it may hold only the last part of the case. And printing two lists one after the other still leaves out the order between them, which is the information I am after.

So I want one list that everything feeds in the order it happens. The header stays as it is, so the list cannot be a member of the fixture or of the GUI. A file-local object behind a function with a static fits, because `warningLog()` already works that way in the same anonymous namespace. I call the class `CaseSteps` and reach it through `caseSteps()`. It has three operations: clear, add a line, and produce the report.

Because the object is shared by all cases, it must be emptied for each one. I do that as the first statement of `SetUp`, before the base fixture's `SetUp`. A case that fails while the system is coming up then still has its start-up steps in the report. At the end of `SetUp`, next to where `m_firstWarning` is taken, I add the step "the case begins". It separates start-up noise from the case's own work, in line with the rule that warnings before that point do not count for the case.

Clearing first also settles the lifetime question. `caseSteps()` is constructed before `warningLog()` is first used in `SetUp`, so it is destroyed after it at program exit. The warning log can therefore always add to the list while the log itself is alive.

The list needs its own mutex, since warnings can be posted from any thread and `WarningLog` already locks for that reason. `onWarningShown` adds its step while holding the log's lock, so the list and the log agree on the order of warnings. `CaseSteps` calls nothing outside itself while it is locked, so the two locks are only ever taken in one order and cannot deadlock.

Apart from the warnings and the note that no key was made, each step is added before the action it describes. In `sendPanelEvent` that matters most: `sendEvent` runs the handler before it returns, so a request made by the handler has to come after the line for the press. The same holds for `write` and `drain`. In `openView` the request line goes in right after the push onto `requests`, and a refused view gets a further line. Today a refused open and an accepted one look the same in `requests`, although `openView` returns `kFailed` for one and goes on to the base class for the other.

Take a test that puts `View_SelChEQ` into `refused`, sends a hold for key 1, and has a key that answers by opening that page and then warns with `WMID_CANNOT_RECALL` and no text. At present this leaves one "open" entry in `requests`, one line consisting of the key and a tab in `m_shown`, and no sign of the hold. With the shared list the steps read "hold key 1", "open View_SelChEQ", "refused View_SelChEQ" and "warning WMID_CANNOT_RECALL", numbered in that order. The stored warning line keeps its tab, so whatever reads the log gets what it gets today.

`makeKey` deserves its own line, because only `Parameter2` goes through the model there. The function and `Parameter1` are handed straight to `createUDKey`, so without a step they would be missing from the account. I also note when the factory returns null, which is a legitimate result for an unknown assignment and a likely reason for a later failed check. The function still returns the same pointer to its caller.

Some cases run through long tables of assignments, so the list could grow until the useful end is buried. I keep the last 200 steps and count the ones that fall off the front. With 203 steps the report begins with "3 earlier steps left out" and numbers the rest from 4 to 203, so the numbers still give the true position in the case. The end is the right part to keep, because the account is printed when the case is over and the final state follows it directly.

The report goes into `TearDown` ahead of the resets. Below the steps it prints, for each of the `kKeyCount` user keys, the LED value and the fields `Function`, `Parameter1`, `Parameter2` and `Option`. After the resets, the fields that the case wrote would show their defaults instead of what the case left behind. If `SetUp` failed before the model existed, `getParameterValue` answers with an empty value, so I expect these reads to be harmless. `TearDown` already calls `drain` under the same conditions.

For the output I use `ADD_FAILURE()`, guarded by `HasFailure()`. GoogleTest does not print messages attached to passing checks, and the base fixture holds a `ConsoleCapture`, which probably takes plain console output away. A failure message travels the same way as the check that failed. The visible effect is that a failed case shows one more failure entry; the guard means this entry can never turn a passing case into a failing one.

Values need a little care when they become text. A `KVariant` with a string is printed in quotes and any other value as the integer it reads as, so a fractional field may appear rounded; that is enough to follow a case, but not to judge such a value. View properties that do not convert to a string show their type name instead. To check the result, I would make a case fail on purpose and confirm that the order matches the calls and that the key lines show the values before the reset. I would also run the existing suites, which should pass with no extra output.

@@ -4,7 +4,8 @@
  * write model fields by path. Each written path is remembered so that TearDown can put back its
  * default. Changes reach observers only through drain, which stands in for the bridge thread.
  * Warnings go to one log shared by all cases, and each case reads it from the position noted at
- * the end of its SetUp.
+ * the end of its SetUp. Besides that, everything that passes through here is noted as a step in one
+ * list, and TearDown shows the steps and the state of the keys when the case has failed.
  */
 #include "KeyClassesFixture.h"
 
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace KeyClassesTest {
 
@@ -34,6 +37,91 @@
         { "MMSState", 1, 0, SystemInfoDeclaration::TYPE_SIGNED, "0", "10", "0" },
     };
 
+    // What happened in the running case, oldest first: panel events, writes, drains, keys made,
+    // view requests and warnings. The GUI's request list and the warning log do not tell which of
+    // their entries came first, and tests clear the request list; this list is cleared by SetUp
+    // only. Warnings may come from any thread, hence the lock.
+    class CaseSteps {
+    public:
+        void clear()
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_steps.clear();
+            m_dropped = 0;
+        }
+
+        void add(std::string step)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_steps.push_back(std::move(step));
+            if (m_steps.size() > kKeptSteps) {
+                m_steps.pop_front();
+                ++m_dropped;
+            }
+        }
+
+        // One numbered line per step. The numbers count from the start of the case, also when its
+        // first steps have been dropped.
+        std::string report() const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::string lines;
+            if (m_dropped > 0)
+                lines += "  (" + std::to_string(m_dropped) + " earlier steps left out)\n";
+            size_t number = m_dropped;
+            for (const std::string& step : m_steps)
+                lines += "  " + std::to_string(++number) + ". " + step + "\n";
+            return lines;
+        }
+
+    private:
+        // The end of a long case explains its failure best, so the oldest steps go first.
+        static constexpr size_t kKeptSteps = 200;
+
+        mutable std::mutex m_mutex;
+        std::deque<std::string> m_steps;
+        size_t m_dropped = 0;
+    };
+
+    // SetUp uses it before the warning log below, so it outlives the log that adds to it.
+    CaseSteps& caseSteps()
+    {
+        static CaseSteps steps;
+        return steps;
+    }
+
+    std::string quoted(const char* text)
+    {
+        return text != nullptr ? "\"" + std::string(text) + "\"" : "(null)";
+    }
+
+    // A value without a string is shown as the integer it reads as.
+    std::string describeValue(KVariant value)
+    {
+        const char* text = value.getString();
+        return text != nullptr ? quoted(text) : std::to_string(value.getInteger());
+    }
+
+    // For example: notify LayerMain/View_SelChEQ Name="value"
+    std::string describeRequest(const ViewRequest& request)
+    {
+        std::string line = request.what + " ";
+        if (!request.layer.isEmpty())
+            line += request.layer.toStdString() + "/";
+        line += request.view.toStdString();
+        for (auto it = request.properties.constBegin(); it != request.properties.constEnd(); ++it) {
+            line += " " + it.key().toStdString() + "=";
+            if (it.value().canConvert<QString>()) {
+                line += quoted(it.value().toString().toStdString().c_str());
+            } else {
+                // Lists, maps and pointers have no text of their own: their type has to do.
+                const char* type = it.value().typeName();
+                line += std::string("<") + (type != nullptr ? type : "invalid") + ">";
+            }
+        }
+        return line;
+    }
+
     // Registered once: the warning manager keeps its observers for good.
     WarningLog& warningLog()
     {
@@ -47,6 +135,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string line = key != nullptr ? key : "";
+    // Added under the log's lock, so the steps and the log have the warnings in the same order.
+    caseSteps().add("warning " + line + (text != nullptr ? " " + quoted(text) : ""));
     // The tab is added even when there is no text, so a warning without one is stored as its key
     // plus a tab. warnings() relies on it to cut the key off again.
     m_shown.push_back(line + "\t" + (text != nullptr ? text : ""));
@@ -73,8 +163,11 @@
     // Recorded before the refusal check, so a refused view still shows up among the requests. The
     // layer stays empty because an open request names only the view.
     requests.push_back({ "open", QString(), viewName, properties });
-    if (std::find(refused.begin(), refused.end(), viewName) != refused.end())
+    caseSteps().add(describeRequest(requests.back()));
+    if (std::find(refused.begin(), refused.end(), viewName) != refused.end()) {
+        caseSteps().add("refused " + viewName.toStdString());
         return kFailed;
+    }
     return TestConsoleGUI::openView(viewName, properties, post);
 }
 
@@ -82,12 +175,14 @@
     const QVariantMap& properties, const QString& layerName, const QString& viewName, bool post)
 {
     requests.push_back({ "notify", layerName, viewName, properties });
+    caseSteps().add(describeRequest(requests.back()));
     return TestConsoleGUI::notifyView(properties, layerName, viewName, post);
 }
 
 int32_t RecordingConsoleGUI::closeView(const QString& layerName, const QString& viewName, bool post)
 {
     requests.push_back({ "close", layerName, viewName, QVariantMap() });
+    caseSteps().add(describeRequest(requests.back()));
     return TestConsoleGUI::closeView(layerName, viewName, post);
 }
 
@@ -163,6 +258,8 @@
 
 void KeyClassesFixture::SetUp()
 {
+    // Cleared first, so a case that fails while the system comes up still shows how far it got.
+    caseSteps().clear();
     ConsoleGUIFixture::SetUp();
     ASSERT_EQ(
         m_system.initialize("TestSystem", 0, 0, 20000, 20000, 100, 0, TMS::AbstractMessage::emptyParameters()), 0);
@@ -182,10 +279,26 @@
     WMSG::WarningManager::getInstance()->addCallback(&warningLog());
     // Taken last, so warnings shown while the system was coming up do not count for the case.
     m_firstWarning = warningLog().size();
+    caseSteps().add("the case begins");
 }
 
 void KeyClassesFixture::TearDown()
 {
+    // Told before the fields are reset, so that the keys show as the case left them. The account
+    // is a failure itself because messages of passing checks are not printed; a case without a
+    // failure gets none.
+    if (HasFailure()) {
+        std::string keys;
+        for (int32_t key = 0; key < ZEPHRA::ZephraUDKey::kKeyCount; ++key) {
+            keys += "  key " + std::to_string(key) + ": LED " + std::to_string(led(key));
+            for (const char* leaf : { "Function", "Parameter1", "Parameter2", "Option" })
+                keys += std::string(", ") + leaf + " " + quoted(text(keyPath(key, leaf)).c_str());
+            keys += "\n";
+        }
+        ADD_FAILURE() << "Steps of the failed case:\n"
+                      << caseSteps().report() << "User keys at its end:\n"
+                      << keys;
+    }
     // The shared fields go back to their defaults for the next case.
     for (const std::string& path : m_written) {
         ModelFramework::IModelData* modelData = nullptr;
@@ -207,6 +320,7 @@
     // Noted before the write is tried, so TearDown covers the path even if the write fails. A
     // failed ASSERT_GE leaves only this helper; the calling test goes on.
     m_written.push_back(path);
+    caseSteps().add("write " + path + " = " + describeValue(value));
     ASSERT_GE(m_gui.setParameterValue(QString::fromStdString(path), value), 0) << path;
 }
 
@@ -235,6 +349,8 @@
 
 void KeyClassesFixture::drain()
 {
+    // Noted first: what the observers ask for in answer to the changes comes after it.
+    caseSteps().add("drain");
     // The bridge thread does not run here: the change lists are drained as its event 0 would.
     m_gui.onFacadeDataChanged();
     ConsoleGUITest::TestConsoleGUI::spin(5);
@@ -242,8 +358,24 @@
 
 namespace {
 
+    const char* panelEventName(QEvent::Type type)
+    {
+        const auto& types = UIWidgets::GUIEventTypes::instance();
+        if (type == types.buttonPress)
+            return "press";
+        if (type == types.buttonRelease)
+            return "release";
+        if (type == types.buttonA)
+            return "hold";
+        if (type == types.buttonB)
+            return "repeat";
+        return "unknown event of";
+    }
+
     void sendPanelEvent(RecordingConsoleGUI& gui, int32_t key, QEvent::Type type)
     {
+        // Noted before it is sent, so the requests and warnings of the handler follow it.
+        caseSteps().add(std::string(panelEventName(type)) + " key " + std::to_string(key));
         UIWidgets::PanelId id;
         id.set(0, 0, ZEPHRA::ZephraUDKey::kUserKeyIndex, 0, key);
         UIWidgets::HUIButtonEvent event(id, type);
@@ -302,8 +434,13 @@
     // directly, and the fields for them stay as they were. The caller owns the key, which is not
     // one of the manager's, so tests call its handlers themselves instead of sending panel events.
     writeText(keyPath(key, "Parameter2"), parameter2);
-    return ZEPHRA::createUDKey(
+    // The function and Parameter1 appear in no write, so the step names them.
+    caseSteps().add("make key " + std::to_string(key) + " from " + quoted(function) + ", " + quoted(parameter1));
+    std::unique_ptr<ZEPHRA::ZephraUDKey> made = ZEPHRA::createUDKey(
         &m_gui.modelCoreCollection(), panel(key), KVariant(function, 1024), KVariant(parameter1, 1024));
+    if (made == nullptr)
+        caseSteps().add("no key was made");
+    return made;
 }
 
 std::string KeyClassesFixture::boundPath(ZEPHRA::ZephraUDKey& key)
